The since and until values of the audit filter accept only calendar dates and clock times. An operator who wants the last ninety minutes or the last week has to work out the date first, and has to type a new one whenever the same question comes up later. Let both values also accept an age counted back from the present moment, in weeks, days, hours and minutes, such as 90m, 7d or 1d12h. Dates and times that work today must keep their meaning, and the message for an unusable time should mention the new form.

MakeFilter turns the typed since and until texts into millisecond bounds. Its loop hands each present text to ParseTime and, when that fails, returns a message saying that the text is no time and listing the date forms. So the only way to state a bound is as a fixed point in the calendar. The more natural question when reading an audit trail is a relative one: what happened in the last hour, or since this time last week.

With the present lines, a since of "7d" is not a date, so ParseTime refuses it and the operator reads "'7d' is no time" followed by the date forms. Under the new lines the same text is read as seven days, which is 604800000 milliseconds, and filter.sinceMs becomes the current time minus that amount. A since of "1d12h" becomes 86400000 plus 43200000, so the bound lies 129600000 milliseconds back.

The place for this is MakeFilter and not the public ParseTime. ParseTime is declared as the reader of dates and times with a documented list of forms, and its tests assert that certain texts are refused. Its signature also has no notion of the present moment. If I leave it alone, that contract stays intact. Both the Audit view, through Refresh, and the command line call MakeFilter, so they gain the new form together without any change of their own.

Inside MakeFilter I want a helper that tries ParseTime first and falls back to the age only when ParseTime refuses the text. That order guarantees that a text accepted today gives the same bound tomorrow. The reverse order would probably give the same results, because the documented date forms contain hyphens and an age contains none, but then the guarantee would rest on comparing two grammars instead of on the control flow.

The grammar should be small and strict: one or more counts, each followed directly by w, d, h or m, with larger units first and each unit at most once. A table of units ordered from week to minute gives this almost for free. ParseAge walks the table once, and at each unit it looks at the next character that is not a digit. If that character is the unit's letter, the count is consumed; otherwise the walk goes on to the next smaller unit. At the end, something must have been consumed and the whole text must be used up.

This settles the odd inputs without special cases. "12h1d" stops after the hours, because only minutes remain in the table, so text is left over and it is refused. "1h1h" fails the same way. "90" has no unit and "1d12" ends in a bare number, so both are refused. "d" reaches the count check with an empty string and fails there. "0m" is accepted and means the present moment, which is harmless. Capital letters and spaces are refused, and the message shows the spelling that works.

The counts need a digits-only parser with an overflow check, and ParseRunID already is exactly that: it rejects signs and leading spaces before strtoull sees them and caps the value at 32 bits. Copying it would be wasteful, and calling something named ParseRunID to read a number of hours would be confusing. I therefore rename it to ParseNumber, with a neutral output parameter, and let the RunID branch call it under the new name. The same RunID texts are accepted, and the message for a bad one is unchanged.

The 32-bit cap also settles the arithmetic. The largest count is 4294967295, and in weeks that is about 2.6e18 milliseconds. Adding the largest possible days, hours and minutes brings the sum to about 3e18, well below the signed 64-bit limit of about 9.2e18. Since each unit can appear only once, the sum cannot overflow, and subtracting it from the current time cannot either. An absurdly large age merely gives a bound far before the epoch, which as a since excludes no record with an ordinary time.

For the present moment I use CAuditTrail::NowMs, which the audit header already declares and which returns milliseconds like the filter's bounds. It is probably also the clock that stamps queued records, so an age and a record's time would be measured alike. I read it once, before the loop. If each bound read the clock on its own, since "2d" and until "1d" could be a few milliseconds more or less than a day apart, and a single reading makes them exactly 86400000 milliseconds apart.

The end flag needs a decision. For a date, an until covers the whole of the named day, minute or second. An age names an instant and not a period, so the helper passes the flag to ParseTime and ignores it for ages. In the same spirit, a day in an age is always 24 hours. Around a clock change, "1d" can therefore land an hour away from the same wall-clock time yesterday. That is the usual meaning of an elapsed time, and anyone who wants a calendar boundary can still type the date.

Refresh needs no new logic, but its behaviour deserves a comment. It calls MakeFilter with the typed text each time, so an age left in the filter is counted from the moment of each refresh, and a since of "1h" keeps meaning the last hour. The note at the top of the file should state the same rule. The error text keeps its present wording up to the offset forms and then names the age form, so a caller that matches the start of the message still finds it. A since that is later than the until is still passed on as it is, which is a separate question from how a time is spelled.

Tests should bracket the clock: take NowMs before and after calling MakeFilter with "90m" and check that the bound lies between those two values minus 5400000. A second case can check that since "2d" and until "1d" differ by exactly 86400000. The refusals worth pinning are "90", "d", "12h1d", "1h1h", "1d12", "-1d" and a count of 4294967296. A date as until should still give the last millisecond of that day, and RunID texts such as "-3" should still be turned away.

@@ -4,6 +4,9 @@
  * for the matching records. Both steps report failure as text, an empty string meaning success,
  * and the rows are replaced only after both have passed. Summary depends on the rows and the cut
  * flag that the last successful Refresh left behind.
+ *
+ * Since and until may also be typed as an age ("90m", "7d", "1d12h"), which MakeFilter counts back
+ * from the moment it runs. ParseTime itself knows dates and times only.
  */
 #include "Registrar/Core/AuditView.h"
 
@@ -18,8 +21,8 @@
 {
 namespace
 {
-// A RunID: digits only, at most 32 bits.
-bool ParseRunID(const std::string& text, std::int64_t& runID)
+// A RunID, or one count of an age: digits only, at most 32 bits.
+bool ParseNumber(const std::string& text, std::int64_t& number)
 {
     // strtoull would accept leading spaces and a sign, so the digit check comes first: "-3" is
     // turned away here.
@@ -31,7 +34,7 @@
     const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
     if (errno != 0 || value > 0xFFFFFFFFull)
         return false;
-    runID = static_cast<std::int64_t>(value);
+    number = static_cast<std::int64_t>(value);
     return true;
 }
 
@@ -41,6 +44,60 @@
     for (const char* kind : AuditKinds::All)
         list += (list.empty() ? "" : ", ") + std::string(kind);
     return list;
+}
+
+// The units of an age, the largest first: an age has to name them in this order.
+struct AgeUnit
+{
+    char letter;
+    std::int64_t ms;
+};
+constexpr AgeUnit AgeUnits[] = {
+    {'w', 7 * 24 * 60 * 60 * 1000LL},
+    {'d', 24 * 60 * 60 * 1000LL},
+    {'h', 60 * 60 * 1000LL},
+    {'m', 60 * 1000LL},
+};
+
+// An age: one or more counts, each followed by its unit, as in "90m", "7d" or "1d12h". A day is
+// always 24 hours here, also when the clocks change.
+bool ParseAge(const std::string& text, std::int64_t& ageMs)
+{
+    // Each unit counts at most once and each count has at most 32 bits, so the sum stays far
+    // below the limit of 64 bits.
+    std::int64_t sum = 0;
+    std::size_t pos = 0;
+    for (const AgeUnit& unit : AgeUnits)
+    {
+        const std::size_t unitPos = text.find_first_not_of("0123456789", pos);
+        if (unitPos == std::string::npos || text[unitPos] != unit.letter)
+            continue;
+        std::int64_t count = 0;
+        if (!ParseNumber(text.substr(pos, unitPos - pos), count))
+            return false;
+        sum += count * unit.ms;
+        pos = unitPos + 1;
+    }
+    // What is left over is a count without a unit, an unknown unit, or one repeated or out of
+    // order ("12h1d").
+    if (pos == 0 || pos != text.size())
+        return false;
+    ageMs = sum;
+    return true;
+}
+
+// A typed since or until: what ParseTime takes, or an age counted back from nowMs. An age names an
+// instant and not a period, so `end` matters to dates and times only.
+bool ParseTimeOrAge(const std::string& text, std::int64_t nowMs, std::int64_t& ms, bool end)
+{
+    // ParseTime goes first, so that whatever it accepts keeps its meaning.
+    if (ParseTime(text, ms, end))
+        return true;
+    std::int64_t ageMs = 0;
+    if (!ParseAge(text, ageMs))
+        return false;
+    ms = nowMs - ageMs;
+    return true;
 }
 } // namespace
 
@@ -64,13 +121,17 @@
         std::optional<std::int64_t>& target;
         bool end;
     } times[] = {{text.since, filter.sinceMs, false}, {text.until, filter.untilMs, true}};
+    // The clock is read once for both rows, so that since "2d" and until "1d" lie exactly one day
+    // apart.
+    const std::int64_t nowMs = CAuditTrail::NowMs();
     for (const auto& time : times)
         if (time.value)
         {
             std::int64_t ms = 0;
-            if (!ParseTime(*time.value, ms, time.end))
+            if (!ParseTimeOrAge(*time.value, nowMs, ms, time.end))
                 return "'" + *time.value +
-                       "' is no time (give YYYY-MM-DD[THH:MM[:SS]] in local time, or with Z or +HH:MM)";
+                       "' is no time (give YYYY-MM-DD[THH:MM[:SS]] in local time, or with Z or +HH:MM, "
+                       "or an age in w, d, h and m such as 90m, 7d or 1d12h)";
             time.target = ms;
         }
     if (text.operatorID)
@@ -78,7 +139,7 @@
     if (text.runID)
     {
         std::int64_t runID = 0;
-        if (!ParseRunID(*text.runID, runID))
+        if (!ParseNumber(*text.runID, runID))
             return "'" + *text.runID + "' is not a RunID";
         filter.runID = runID;
     }
@@ -95,6 +156,8 @@
 std::string CAuditView::Refresh(const RegistrarAudit::FilterText& text)
 {
     AuditFilter filter;
+    // The filter is made anew each time, so an age in it counts from this refresh: a since of "1h"
+    // goes on meaning the last hour.
     const std::string problem = RegistrarAudit::MakeFilter(text, filter);
     if (!problem.empty())
         return problem;
